When persist() has to delete the weather cache file and the deletion fails, the store still reports that nothing is unsaved, although the stale file remains on disk. hasUnsavedCache should stay set in that case. It should still clear when there is no file to delete.

persist() deletes the cache file in two situations: when weather is off, and when cacheText gives no bytes to write. Both branches call std::filesystem::remove with an error_code named ignored and then call setHasUnsavedCache(false) whatever happened. The header describes hasUnsavedCache as meaning that the cache file no longer matches what it should hold, and says that persist() clears it when the file matches the store. After a failed delete the old file is still there, so clearing the flag is wrong. The owner then has no sign that another attempt is needed, and a later start with weather on could probably load the leftover reports.

The existing comment justifies ignoring errors with the case where no file exists, but that case needs no such leniency. The error_code overload of remove returns false for a missing file and leaves the error clear. Testing the returned bool would therefore be wrong, because it would keep the flag set when there was nothing to delete. The error itself is the right thing to test. One error still means that no file is there: not_a_directory, when a component of the parent path is a regular file. I count that as deleted too, otherwise the flag could never clear for such a path. Both branches need the same rule, so they share one local lambda.

Take a cache file in a folder without write permission, with weather off and the flag set. Today remove fails with permission_denied and the flag still becomes false. With the new rule the flag stays true and the next persist() tries again. If weather.json does not exist, the error is clear and the flag becomes false both before and after the change.

A failed delete now behaves like a failed write, which already leaves the flag set. I leave cacheFailure_ alone, because its header comment speaks only of writes. It still has to be checked that the controller copes with a set flag and no failure text. A test should put a non-empty directory at the cache path, turn weather off, call persist() and expect the flag to remain set. It should then remove the directory, call persist() again and expect the flag to clear.

@@ -260,12 +260,17 @@
     // the callbacks that were reached.
     Operation operation(*this);
     const WeatherSettings& settings = settings_.peek();
-    // With weather off the file is deleted. A failed delete is ignored, for example when no file
-    // exists, and the flag is cleared anyway.
+    // A failed delete leaves the flag as it is, since the old file is still there. A missing file is
+    // no error for remove, and not_a_directory means that the path cannot hold a file at all, so
+    // both count as deleted.
+    const auto deleteFile = [&] {
+        std::error_code error;
+        std::filesystem::remove(*cacheURL_, error);
+        if (!error || error == std::errc::not_a_directory) setHasUnsavedCache(false);
+    };
+    // With weather off the file is deleted.
     if (!settings.isEnabled) {
-        std::error_code ignored;
-        std::filesystem::remove(*cacheURL_, ignored);
-        setHasUnsavedCache(false);
+        deleteFile();
         return;
     }
 
@@ -295,9 +300,7 @@
     // With no report to write, or none that fits the limit, the file is deleted, since an absent
     // file is what the store should then hold.
     if (!bytes) {
-        std::error_code ignored;
-        std::filesystem::remove(*cacheURL_, ignored);
-        setHasUnsavedCache(false);
+        deleteFile();
         return;
     }
     // A failed write leaves the flag set; cacheFailure_ holds the reason.
